The tests for loading and initialising the PTY library leave parts of its contract unproven. The only posting table that they offer as bad has both an unknown version and no post function, so a library that ignored one of these faults would still pass. Also missing are a null table, a later spawn after a successful initialisation, and which candidate path is really opened. A library that loads but lacks our exports is not covered either, nor is the exception type of a failed load. Please cover these cases, because users depend on this start-up path for the terminal.

The first test in `PtyInitTest` forces a failed initialisation by handing the driver a `PtyEventPosting` named `unknownVersion`. Its fields are version 0, the right `structSize`, a null context and a null post function. The test then expects the text "Bad state: Failed to initialize native PTY bindings" and checks that the library stays mapped. The name says that the version is at fault, but the table has a second fault, because it has no function to post events with.

That overlap is the main weakness. The library's interface promises a non-zero answer for a missing, unknown-version or incomplete facility, which makes three separate reasons to refuse. Suppose a library forgot to compare the version. With today's table of version 0 and a null post, it would still refuse because post is null, the same text would come back, and the test would pass. The same holds in reverse for a library that checks the version and forgets the function.

So I want each fault on its own. One table has version 0 and a usable post function, one has `PTY_EVENT_POSTING_VERSION + 1` and the same function, and one has the right version and a null post. I also keep today's combination as a fourth row, so no input that is checked now disappears. With the forgetful library from above, the version 0 row would now be accepted, the expected failure text would not come back, and the check would fail, as it should.

The usable post function can be tiny. It has the signature of `PtyPostEventFn` and returns 0, which means that the event was refused. It should never be called, since the tables that carry it are all rejected. I still prefer a real function to an arbitrary non-null pointer: if a faulty library did accept the table and start a child, calling the function would be harmless, and the test would fail in an orderly way instead of crashing.

A null table needs a different route. `setPostingForTest(nullptr)` means that the driver's own posting is restored, so null can never reach the initialiser that way. The bindings object has `initEventPosting`, and the driver gives access to the bindings, so I call it directly with null and expect a non-zero result. I do this right after the refused tables, when the library is loaded and nothing has initialised it yet. A wrong acceptance therefore cannot hide behind an earlier success.

The order inside this test matters. The check that the library is not mapped can only hold before anything has loaded it, and the refused tables only mean something before the first success. For that reason I keep these steps in the one existing test and do not split them into tests that would depend on running first. A `SCOPED_TRACE` with the row's name makes clear which table a failure belongs to.

The same test is the natural place for the opposite condition. The driver is documented as handing over the facility until that has once succeeded, but the test stops after the first good session. I therefore set a refused table again after the library is idle and spawn once more. If the driver initialised on every spawn, this spawn would fail with the "Bad state" text. Under the documented behaviour it succeeds. I then restore null, close the session and wait for the library to be idle again. I do not await `done()` there, because nobody listens to that session's output and the end of the child is not what this step is about.

The second test checks `ptyrelayLibraryCandidates()` but not the choice made from the list, which is the job of `openPtyLibraryPath()`. With `PTYRELAY_LIBRARY` set to "/opt/elsewhere/libptyrelay.so", the function should answer exactly that path even though no file is there, since the first candidate is used when none exists. This matters because a usable copy lies beside the program, and silently taking it would hide a wrong configuration. With the variable empty, the answer should be the last candidate, the copy in the program's own folder. An earlier candidate would win only if a library existed there, and the first test already expects the driver to load from the program's folder.

The third test compares message texts but catches any `std::exception`. `errorText` gives an application exception's message alone unless its family overrides the text, so a plain `AppException` with the same words would pass, although the bindings promise `PtyLibraryUnavailable`. Catching that type pins the promise down. An exception of another type then leaves the test body, and the test framework reports it as a failure.

One loading case remains: a file that is a proper shared library but not ours. The bindings look each export up at its first use, so construction should succeed, and the first call should throw a `PtyArgumentError` whose name is "symbolName". I check the name only, because the rest of the text is not promised by the interface. The call I use is `initEventPosting`, as it is the one that start-up needs.

For such a library I take the C library, which the process has loaded already and which has none of these exports. Its folder differs between systems, so I read its path from the memory map that `libraryMapped` already uses. A line ending in "/usr/lib/libc.so.6" gives exactly that path when I search for "/libc.so". Today the helper only answers whether "libptyrelay.so" occurs in the map. I let a more general helper return the path and keep `libraryMapped` as a question about it, so its callers need no change. Building a second library just for this would need changes to the build, which is too much for one case.

The slash is a safe place to cut a map line, because the address, permission, offset, device and inode columns contain none. Anonymous regions have no path and are skipped. On a system whose C library has another file name, the search gives an empty path, and the test stops at an assertion with a clear cause. I accept that limit, since the map under /proc already ties these tests to Linux.

@@ -18,11 +18,21 @@
 
 using tarnwick::test::awaitTask;
 
-// Reads the process's own memory map, which shows whether the library is loaded without calling
-// the driver and so without causing a load.
-bool libraryMapped() {
-  return tarnwick::test::readFile(QStringLiteral("/proc/self/maps")).contains("libptyrelay.so");
+// Gives the path of the first file in the process's own memory map whose path contains `name`, or
+// an empty text. The map shows what is loaded without calling the driver and so without causing a
+// load.
+QString mappedPath(const QByteArray &name) {
+  const auto lines = tarnwick::test::readFile(QStringLiteral("/proc/self/maps")).split('\n');
+  for (const QByteArray &line : lines) {
+    // The path is the last column; the columns before it hold no slash.
+    const qsizetype start = line.indexOf('/');
+    if (start >= 0 && line.indexOf(name, start) >= 0)
+      return QString::fromUtf8(line.mid(start));
+  }
+  return {};
 }
+
+bool libraryMapped() { return !mappedPath("libptyrelay.so").isEmpty(); }
 
 // Gives the text of the error a spawn failed with. If the spawn succeeds, the session is dropped
 // at once and the result is empty.
@@ -35,6 +45,9 @@
   return {};
 }
 
+// A post function for tables that are refused for another reason; it would refuse every event.
+int32_t acceptNothing(void *, int64_t, const PtyEventValue *, size_t) { return 0; }
+
 TEST(PtyInitTest, LoadsBesideTheProgramAndRetriesAFailedInitialisation) {
   ASSERT_TRUE(qgetenv("PTYRELAY_LIBRARY").isEmpty());
   // Arguments are checked before the library is needed, so this failure must leave it unloaded.
@@ -43,14 +56,27 @@
             QStringLiteral("Invalid argument (arguments): cannot contain NUL bytes: a") + QChar(u'\0'));
   EXPECT_FALSE(libraryMapped());
 
-  // The driver is given a pointer to this table, so it has to stay alive until the pointer is set
-  // back to null below.
-  const PtyEventPosting unknownVersion{0, sizeof(PtyEventPosting), nullptr, nullptr};
-  FfiPtyDriver::instance().setPostingForTest(&unknownVersion);
-  // Loading succeeds and initialising fails, two steps that the next check tells apart: the
-  // library stays mapped after the failure.
-  EXPECT_EQ(spawnFailure(command("/bin/echo")), "Bad state: Failed to initialize native PTY bindings");
-  EXPECT_TRUE(libraryMapped());
+  // Each table is wrong in the way its name says. The driver is given a pointer to one of them, so
+  // they have to stay alive until the pointer is set back to null below.
+  const struct {
+    const char *name;
+    PtyEventPosting posting;
+  } refused[] = {
+      {"version zero", {0, sizeof(PtyEventPosting), nullptr, acceptNothing}},
+      {"next version", {PTY_EVENT_POSTING_VERSION + 1, sizeof(PtyEventPosting), nullptr, acceptNothing}},
+      {"no post", {PTY_EVENT_POSTING_VERSION, sizeof(PtyEventPosting), nullptr, nullptr}},
+      {"version zero and no post", {0, sizeof(PtyEventPosting), nullptr, nullptr}},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    FfiPtyDriver::instance().setPostingForTest(&c.posting);
+    // Loading succeeds and initialising fails, two steps that the next check tells apart: the
+    // library stays mapped after the failure.
+    EXPECT_EQ(spawnFailure(command("/bin/echo")), "Bad state: Failed to initialize native PTY bindings");
+    EXPECT_TRUE(libraryMapped());
+  }
+  // To the driver null means its own posting, so a missing table is handed to the library directly.
+  EXPECT_NE(FfiPtyDriver::instance().bindings().initEventPosting(nullptr), 0);
   EXPECT_EQ(FfiPtyDriver::instance().bindings().path(),
             QDir(QCoreApplication::applicationDirPath()).filePath("libptyrelay.so"));
 
@@ -64,6 +90,14 @@
   EXPECT_TRUE(log.bytes.contains("initialised"));
   awaitTask(session->close());
   EXPECT_TRUE(waitForIdleLibrary());
+
+  // After the first success the driver hands over no further table, so one that the library would
+  // refuse does not stop the next spawn.
+  FfiPtyDriver::instance().setPostingForTest(&refused[0].posting);
+  auto later = spawnSession(command("/bin/echo"));
+  FfiPtyDriver::instance().setPostingForTest(nullptr);
+  awaitTask(later->close());
+  EXPECT_TRUE(waitForIdleLibrary());
 }
 
 TEST(PtyInitTest, AConfiguredLibraryIsTheOnlyCandidate) {
@@ -72,6 +106,8 @@
     // overlap.
     tarnwick::test::EnvGuard configured("PTYRELAY_LIBRARY", "/opt/elsewhere/libptyrelay.so");
     EXPECT_EQ(ptyrelayLibraryCandidates(), QStringList{"/opt/elsewhere/libptyrelay.so"});
+    // No file is there, yet the copy beside the program is not taken in its place.
+    EXPECT_EQ(openPtyLibraryPath(), "/opt/elsewhere/libptyrelay.so");
   }
   // An empty value counts as no configuration: the usual candidates come back, with the program's
   // own folder as the last one.
@@ -79,6 +115,8 @@
   const QStringList candidates = ptyrelayLibraryCandidates();
   ASSERT_FALSE(candidates.isEmpty());
   EXPECT_EQ(candidates.last(), QDir(QCoreApplication::applicationDirPath()).filePath("libptyrelay.so"));
+  // The copy beside the program is the candidate that exists.
+  EXPECT_EQ(openPtyLibraryPath(), candidates.last());
 }
 
 // What a user reads when the library is not where the studio put it, or is
@@ -104,11 +142,27 @@
       // an earlier test does not affect the result.
       PtyrelayBindings bindings(c.path);
       ADD_FAILURE() << "loaded " << qPrintable(c.path);
-    } catch (const std::exception &error) {
+    } catch (const PtyLibraryUnavailable &error) {
       EXPECT_EQ(errorText(error), c.message);
     }
   }
 }
 
+// A file can be a library and still not this one. Exports are looked up at their first use, so
+// loading succeeds and the first call fails.
+TEST(PtyInitTest, ALibraryWithoutTheExportsFailsAtTheFirstCall) {
+  // The C library is loaded already and has none of the exports.
+  const QString otherLibrary = mappedPath("/libc.so");
+  ASSERT_FALSE(otherLibrary.isEmpty());
+  PtyrelayBindings bindings(otherLibrary);
+  EXPECT_EQ(bindings.path(), otherLibrary);
+  try {
+    bindings.initEventPosting(nullptr);
+    ADD_FAILURE() << "found the export in " << qPrintable(otherLibrary);
+  } catch (const PtyArgumentError &error) {
+    EXPECT_EQ(error.name(), "symbolName");
+  }
+}
+
 } // namespace
 } // namespace tarnwick::ptyrelay::test
